When the command helper cannot start, cannot accept a client or cannot read a request, its log says little or nothing about why. One message covers every unusable socket path or folder, a failed socket creation returns -1 unlogged, and unreadable requests vanish silently. Each of these failures should be logged with its actual cause, so that a broken installation can be diagnosed from the log. A failed start should also not leave its new socket file behind, a signal should not abort a request being waited for, and a failing accept should not make the server spin.

The common cause of these problems is that failures are collapsed into a bare false, a bare -1 or a plain continue at the point where the reason is still known. PrepareSocketFolder can fail in six different ways, but its caller only learns that one of them happened. ReadRequest has the same shape, and Run drops the errno of both poll and accept4. So the work is mostly about carrying the reason as far as the log.

Start shows the effect most clearly. It joins the length check and the folder check in one condition and prints "unsafe or bad socket folder for" with the path. If the path is too long, that text points at the folder, although the folder has not been examined yet. If mkdir fails because the parent is missing, the errno that would explain it is lost. I separate the length check, which still comes first, and give it a message with the actual length and the limit.

A failed socket call is worse, because Start returns -1 there without any message. The declaration of Start promises that -1 is logged, so this is a broken promise and not just a terse text. The helper's main program checks the result of Start against 0, and the log is probably the only place where an operator can learn more. One message with the path and the strerror text closes that hole.

For PrepareSocketFolder I keep the bool result and add a std::string& problem that is filled on failure. ReadRequest already returns its command line through a reference parameter, so this matches the way the code passes results. Logging inside the helper would also work, but then Start would either print a second, vaguer line or lose its message with the socket path. With the reason handed back, one line holds both the path and the cause.

The folder rules themselves must stay exactly as they are. The single return expression tests lstat, S_ISDIR, the owner and the mask 077 in that order, and I keep the same tests in the same order, each with its own text. A folder that is accepted today is accepted afterwards, and a refused one is still refused. The comment about links and the mask stays next to the tests that it explains.

Take the path /run/cart/helper.sock with /run/cart already present, owned by the right user and in mode 0750. The mask leaves 050, so Start returns -1, and today the message is "unsafe or bad socket folder for /run/cart/helper.sock". Under the new lines the result is the same -1, but the message goes on with ": the folder is open to group or others". If /run/cart is missing and cannot be created because /run is read-only, the ending is "cannot create the folder: Read-only file system" instead.

Reading errno needs some care, because building a std::string can allocate memory before strerror is called. A small function, SystemProblem, therefore takes the strerror text first and only then joins it to the description. It serves mkdir, lstat, poll and recv, so the reasons have one form. Where CART_LOG is called directly after the failed call, passing std::strerror(errno) as an argument is enough, as the existing bind message already does.

The second half of Start has two faults. bind, listen and pipe2 share one condition, so "cannot listen on" followed by "Too many open files" does not say that the wake pipe is what failed. I test them one after another, in the same order and still stopping at the first failure, and name the failed call in the message. The other fault is that a failure after a successful bind closes the descriptor but leaves the socket file in the folder, where nobody listens on it. I unlink it when bound is 0, and only after the message, so that the errno is printed before another call can change it. When bind itself fails, this attempt has created no file, so nothing is unlinked at that point.

In ReadRequest, poll returning 0 and poll returning a negative value are treated alike. A signal that interrupts the wait therefore drops a request that may be perfectly good, while an interrupted recv a few lines further down is retried. I make poll behave like recv and continue on EINTR. This restarts the full wait of kRequestTimeoutMs, which fits the existing rule that the limit applies to each wait and not to the whole request. The comment there has to mention it.

The other outcomes get separate reasons: a timeout, a failed poll, a client that closes early, a failed recv, and a buffer that fills up without a NUL. For example, a client that sends 4096 bytes without a NUL makes the loop end with have equal to the buffer size, and the function returns false with nothing in the log. Under the new lines it returns false as well, and Serve logs "unreadable request, closing without an answer: no NUL within 4096 bytes". The client still gets no answer, because the existing comment in Serve states this as intended and a missing answer already counts as a failure in the protocol.

Run has two quiet exits. When poll fails with anything but EINTR, the loop ends and the helper stops serving without a word, so I log the reason before the break. When accept4 fails, the loop just continues. If the process has run out of descriptors, the waiting client stays in the queue, poll reports the listener as ready at once, and the loop turns at full speed until a descriptor becomes free.

Logging alone would turn that spin into a flood of messages, so the accept failure also needs a pause. A plain sleep would delay Stop by up to the length of the pause. Polling the read end of the wake pipe with a timeout of kAcceptRetryMs avoids that, because a byte from Stop ends the pause at once and the loop condition then sees m_stopping. With 500 ms the log gets about two lines a second at most, and no client is turned away by the wait, since accepting has just failed anyway. An accept interrupted by a signal is not a fault, so it is retried without a message or a pause.

For callers the results stay the same: Start returns 0 or -1 under the same conditions, and Run still returns after Stop or a failed poll. What they can notice is the fuller log, the absent socket file after a failed start, and the request that survives a signal. The old message beginnings "unsafe or bad socket folder for" and "cannot listen on" stay, in case someone searches the log for them, although overlong paths now get a message of their own.

Tests should pin down the causes that are easy to produce. Start on a path of 108 bytes should return -1 and log the limit of 107, and Start on a folder in mode 0750 should return -1 with the group-or-others reason. A client that closes after a few bytes without a NUL should get no answer while the log names the early close. Lowering the descriptor limit so that pipe2 fails should leave no socket file in the folder. The accept pause is harder to provoke reliably, so I would check at least that Stop ends Run promptly during it.

@@ -25,41 +25,76 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
+// The pause after a client could not be accepted.
+constexpr int kAcceptRetryMs = 500;
+
+// Describes a system call that just failed: what was tried and why it failed.
+std::string SystemProblem(const char* what)
+{
+    // Taken first, as building the string could change errno.
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
 
 // The folder holding the socket: made 0700 when missing; refused when it is
-// a link, another user's, or open to others.
-bool PrepareSocketFolder(const std::string& socketPath)
+// a link, another user's, or open to others. Results: true; false with the
+// reason in problem.
+bool PrepareSocketFolder(const std::string& socketPath, std::string& problem)
 {
     const size_t slash = socketPath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string::npos || slash == 0) {
+        problem = "the path names no folder below the root";
         return false;
+    }
     const std::string folder = socketPath.substr(0, slash);
     // Only the last folder is created, so its parent must exist. A folder already there is
     // accepted at this point because the checks below still judge it.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = SystemProblem("cannot create the folder");
         return false;
+    }
     struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+        problem = SystemProblem("cannot examine the folder");
+        return false;
+    }
     // lstat does not follow a link, so a link fails S_ISDIR. The mask 077 picks the group and
     // other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
-}
-
-// Reads the request up to its NUL. Results: true with the command line.
-bool ReadRequest(int fd, std::string& line)
+    if (!S_ISDIR(info.st_mode))
+        problem = "the folder is a link or not a directory";
+    else if (info.st_uid != geteuid())
+        problem = "the folder belongs to another user";
+    else if ((info.st_mode & 077) != 0)
+        problem = "the folder is open to group or others";
+    else
+        return true;
+    return false;
+}
+
+// Reads the request up to its NUL. Results: true with the command line;
+// false with the reason in problem.
+bool ReadRequest(int fd, std::string& line, std::string& problem)
 {
     char buffer[kHelperRequestMax];
     size_t have = 0;
     while (have < sizeof buffer) {
         pollfd p {fd, POLLIN, 0};
-        // The limit applies to each wait for more bytes, not to the request as a whole.
-        if (poll(&p, 1, kRequestTimeoutMs) <= 0)
+        // The limit applies to each wait for more bytes, not to the request as a whole. A wait
+        // interrupted by a signal starts anew.
+        const int ready = poll(&p, 1, kRequestTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? "timed out waiting for data" : SystemProblem("poll failed");
             return false;
+        }
         const ssize_t got = recv(fd, buffer + have, sizeof buffer - have, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got == 0 ? "the client closed before the NUL" : SystemProblem("recv failed");
             return false;
+        }
         // Only the new bytes are searched, as the earlier ones held no NUL. Bytes after the NUL
         // are ignored, and a full buffer without one is a failure.
         const void* end = std::memchr(buffer + have, '\0', static_cast<size_t>(got));
@@ -69,6 +104,7 @@
             return true;
         }
     }
+    problem = "no NUL within " + std::to_string(sizeof buffer) + " bytes";
     return false;
 }
 
@@ -91,24 +127,42 @@
     m_allowedUid = allowedUid;
     m_socketPath = socketPath;
     sockaddr_un address {};
-    if (socketPath.size() >= sizeof address.sun_path || !PrepareSocketFolder(socketPath)) {
-        CART_LOG("unsafe or bad socket folder for %s\n", socketPath.c_str());
+    if (socketPath.size() >= sizeof address.sun_path) {
+        CART_LOG("socket path of %zu bytes is over the limit of %zu: %s\n", socketPath.size(),
+                 sizeof address.sun_path - 1, socketPath.c_str());
+        return -1;
+    }
+    std::string problem;
+    if (!PrepareSocketFolder(socketPath, problem)) {
+        CART_LOG("unsafe or bad socket folder for %s: %s\n", socketPath.c_str(), problem.c_str());
         return -1;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        CART_LOG("cannot create a socket for %s: %s\n", socketPath.c_str(), std::strerror(errno));
+        return -1;
+    }
     unlink(socketPath.c_str());
     // The mask denies group and others from the moment bind creates the socket file. It applies to
     // the whole process, so the old one is put back at once.
     const mode_t oldMask = umask(077);
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     umask(oldMask);
-    if (bound != 0 || listen(fd, 8) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        CART_LOG("cannot listen on %s: %s\n", socketPath.c_str(), std::strerror(errno));
+    const char* failed = nullptr;
+    if (bound != 0)
+        failed = "bind";
+    else if (listen(fd, 8) != 0)
+        failed = "listen";
+    else if (pipe2(m_wakeFds, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed != nullptr) {
+        CART_LOG("cannot listen on %s: %s failed: %s\n", socketPath.c_str(), failed, std::strerror(errno));
         close(fd);
+        // After a successful bind the socket file exists, and nobody would ever answer on it.
+        if (bound == 0)
+            unlink(socketPath.c_str());
         return -1;
     }
     m_listenFd = fd;
@@ -125,6 +179,7 @@
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            CART_LOG("poll failed, no more clients are served: %s\n", std::strerror(errno));
             break;
         }
         if (m_stopping || (p[1].revents & POLLIN))
@@ -132,8 +187,15 @@
         if (!(p[0].revents & POLLIN))
             continue;
         const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            if (errno == EINTR)
+                continue;
+            CART_LOG("cannot accept a client: %s\n", std::strerror(errno));
+            // The client may still be queued, and the poll above would then return at once. The
+            // pause waits on the pipe so that Stop can cut it short.
+            (void)poll(&p[1], 1, kAcceptRetryMs);
+            continue;
+        }
         {
             // Counted before the thread starts; otherwise WaitForWorkers could see zero while an
             // accepted client is still unserved.
@@ -191,7 +253,10 @@
     // Stays in place when the command is not allowed, so the client gets -1 as its answer. An
     // unreadable request gets no answer at all, only the close.
     int32_t result = kHelperRefused;
-    if (ReadRequest(fd, line)) {
+    std::string problem;
+    if (!ReadRequest(fd, line, problem)) {
+        CART_LOG("unreadable request, closing without an answer: %s\n", problem.c_str());
+    } else {
         std::vector<std::string> argv;
         if (ParseAllowedCommand(line.c_str(), argv)) {
             result = RunCommandArgv(argv);
